The data window benchmark always builds a table of 100,000 rows and times it in 5 rounds. Trying a smaller or larger table, or running more rounds for steadier medians, means changing the source and rebuilding. Please let the command line choose both, as `--rows=N` (21 to 1000000) and `--rounds=N` (1 to 100). The summary's heading must name the row count that was really used. A missing, malformed or out-of-range value should stop the program with a message and a failing exit code before the table is built. Without these options the run stays as it is.

The size of the measured table is fixed at compile time. `kRows` is a `constexpr int` of 100,000, and the `BenchStore` constructor passes it to `FillRows`. The number of rounds is fixed in the same way: `kRounds` is 5, and the loop in `main` registers `BM_BareLoad` and `BM_OpenDataForm` once per round. A third copy of the size sits in the text "100,000 rows" that `RoundsReporter` receives, so anyone who edits `kRows` by hand also has to remember that string.

That is awkward for a benchmark whose result is a ratio. Opening a window probably has a part that does not grow with the table, such as making the window, and a part that does, such as the load itself. Telling the two apart takes runs at several sizes. On a noisy machine, five samples per side can also be too few for a stable median. Both needs currently require a rebuild.

I make the two numbers command-line options. `main` already hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and the latter removes the flags it recognises and leaves the rest in place. Reading my options right after that call means I only look at what the library did not take. An environment variable would also work, and `main` does consult `QT_QPA_PLATFORM`, but a flag sits next to the `--benchmark_` flags that a user of this program types anyway.

The library has its own ways to vary a run, namely benchmark arguments and repetitions, but neither fits here. The table is built once by `Store()` before any timing, so a size passed as a benchmark argument would need one table per size. The rounds are separate registrations so that the two sides alternate, whereas plain repetitions would run all samples of one side before the other. I therefore keep the registration loop and only change its bound.

Each option becomes a small `BenchOption` record with its name, its bounds and its current value, and one function, `ReadOption`, fills either of them. The defaults live in the records as 100,000 and 5, so a run without options builds the same table and registers the same five rounds. The order in `main` matters, because `Store()` constructs the table on its first call and reads `g_rows.value` there. The options must be read before that line, and they are.

The lower bound for rows is 21 rather than 1. The data module fetches the rows after the first 20 separately, behind the progress window, and the header comment describes both measured paths in those terms. With 20 rows or fewer there would be nothing left for that fetch, and the comparison would no longer be the one the comment promises. The upper bound of 1,000,000 guards against a slipped digit that would fill the disk and keep the program busy for a long time. For rounds, 1 to 100 covers a quick check as well as a long run.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--rows=5k` is therefore refused instead of being read as 5, and an empty value or a number too large for an `int` is refused through the error code. A negative number parses, but it falls below the lower bound. When an option is given twice, the last value counts, which lets a wrapper script supply a default that the user overrides.

A likely mistake is `--rows 5000` with a space. If the function only looked for `--rows=`, it would skip that argument silently, and the user would wait for a run at the default size. So a bare `--rows` is treated as the option with an empty value and is refused, and the message says that "=" is needed. An argument that merely begins with the same letters, such as `--rowset=3`, is not this option and is passed over. Other unknown arguments are not reported, so a script that passes something extra today keeps working.

Take `--rows=5000 --rounds=3` as an example. Under the present lines nothing in `main` acts on these two arguments, so the table gets 100,000 rows, five rounds are registered, and the heading reads "100,000 rows". Under the new lines `g_rows.value` becomes 5000 and `g_rounds.value` becomes 3, so the loop makes six registrations, three per side, and the heading reads "5,000 rows". With `--rows=20` the present program again runs at 100,000, while the new one prints `bad argument "--rows=20"` with the allowed range on stderr and returns 1.

The heading comes from a helper, `Grouped`, that inserts a comma before every group of three digits, counted from the right. For 100000 it gives "100,000", so the default heading keeps its exact wording, and for 1000000 it gives "1,000,000". I keep the finished text in a local string declared before the reporter and pass its `c_str()`. The argument thus stays a C string, as the literal was, and it outlives the reporter even if the reporter only stores the pointer.

The target ratio of 1.2 stays the reporter's last argument at every size. It is stated for a table of 100,000 rows, and a much smaller table may well miss it, because any fixed cost of the window then weighs more. Scaling the target by size would be guesswork, so the header comment says that the goal is set for the default size. The comment's first line also stops promising 100,000 rows, since that is now only the default.

A check should pin down that a run without options still prints the heading "100,000 rows" and has five samples per side. It should also confirm that `--rows=21` and `--rows=1000000` are accepted, while `--rows=20`, `--rows=1000001`, `--rows=`, `--rows` and `--rounds=0` end with exit code 1. Because the refusal comes before `Store()`, such a run ends without building the table or creating the main window.

@@ -1,10 +1,15 @@
-// Opening a table of 100,000 rows in a data window: the main window's
+// Opening a table of many rows in a data window: the main window's
 // OpenDataForm (free slot, load with the rows after the first 20 fetched
 // behind the progress window, a new data window, the sheet bound to its tab,
 // shown and painted once) against the bare load of the same table
 // (TDB::MakeDB into a free slot, behind the same progress window). The two
 // run in alternating rounds; the summary gives medians, minimums and their
 // ratio (goal: the window at most 1.2 times the bare load).
+//
+// Options, beside those of the benchmark library:
+//   --rows=N    rows of the table, 21 to 1000000 (100000 when not given; the
+//               goal is set for that size)
+//   --rounds=N  rounds of the two, 1 to 100 (5 when not given)
 #include "db/DB_Main.h"
 #include "dialogs/F_RunSql.h"
 #include "dbclient/OdbcProvider.h"
@@ -27,17 +32,56 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100'000;
+// A whole number that the command line may set as "name=N".
+struct BenchOption {
+    std::string_view name;
+    int low;    // least value taken
+    int high;   // greatest value taken
+    int value;  // the default until ReadOption finds another
+};
+
+// At least one row more than the first 20, so that both sides fetch rows
+// behind the progress window.
+BenchOption g_rows{"--rows", 21, 1'000'000, 100'000};
+BenchOption g_rounds{"--rounds", 1, 100, 5};
+
+// Takes the option's value from the arguments (the last one given counts);
+// false, after a message, when a value is missing, no whole number or outside
+// the option's bounds. Other arguments are passed over.
+bool ReadOption(BenchOption& option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option.name)) continue;
+        text.remove_prefix(option.name.size());
+        if (!text.empty()) {
+            if (text.front() != '=') continue;  // another name that begins alike
+            text.remove_prefix(1);
+        }
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < option.low || value > option.high) {
+            std::fprintf(stderr, "bad argument \"%s\": needs \"=\" and a whole number from %d to %d\n", argv[i],
+                         option.low, option.high);
+            return false;
+        }
+        option.value = value;
+    }
+    return true;
+}
 
 class BenchStore : public BenchWorkStore {
 public:
@@ -48,7 +92,7 @@
         q.SQL.Add(u"create table BIG_TABLE (ID number(10) primary key, CODE varchar2(10), NAME varchar2(40),");
         q.SQL.Add(u"  AMOUNT number(12,2), RATE number, MADE_ON date)");
         q.ExecSQL();
-        FillRows("INSERT INTO BIG_TABLE VALUES (?1, ?2, ?3, ?4, ?5, ?6)", kRows, BindSheetRow);
+        FillRows("INSERT INTO BIG_TABLE VALUES (?1, ?2, ?3, ?4, ?5, ?6)", g_rows.value, BindSheetRow);
     }
 };
 
@@ -90,7 +134,12 @@
     }
 }
 
-constexpr int kRounds = 5;
+// The number with a comma before every group of three digits ("100,000").
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +150,8 @@
     QApplication app(argc, argv);
     ScriptedAnswerer boxes;  // no box waits for a user
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left; read before the table is built with it.
+    if (!ReadOption(g_rows, argc, argv) || !ReadOption(g_rounds, argc, argv)) return 1;
     Store();  // build the table before any timing
     // The main window makes the settings object; it is never shown, so no login runs.
     auto mainWindow = std::make_unique<TfrmMain>(nullptr, Store().ExePath());
@@ -109,12 +160,13 @@
     DB = std::make_unique<TDB>();
     Store().Login(*DB);
     InstallFetchWindow(*DB);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < g_rounds.value; ++i) {
         benchmark::RegisterBenchmark("BM_BareLoad", BM_BareLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         benchmark::RegisterBenchmark("BM_OpenDataForm", BM_OpenDataForm)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     }
-    RoundsReporter reporter("100,000 rows", {"BM_BareLoad", "TDB::MakeDB"}, {"BM_OpenDataForm", "OpenDataForm, first paint"},
+    const std::string title = Grouped(g_rows.value) + " rows";  // outlives the reporter
+    RoundsReporter reporter(title.c_str(), {"BM_BareLoad", "TDB::MakeDB"}, {"BM_OpenDataForm", "OpenDataForm, first paint"},
                             1.2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
